The backup safety tests say too little about what is left after a run fails. The full-disk case, for instance, looks at single archived copies and never checks that the session before still restores, or that it does once the next run has replaced its files. Missing altogether is a run whose copies are already in place when the catalog refuses to record the session. Please cover that for plain and encrypted repositories, including a source that returns to its old content afterwards, and check the failure cases by what a restore gives back.

The promise behind these tests is that a failed run costs nothing: the session before it can still be restored, and the next run works. The present failure cases check that promise unevenly. The case with an obstacle at `.kivo-versions` and the full-disk case read the archived `a.txt` directly, while the flush case does a real restore. A direct read shows that one copy has the right bytes. It does not show that the session can be given back as a whole.

The full-disk case shows the difference well. After the failure it compares the latest session id and reads `a.txt`, which must be "alpha". Then it runs a second backup and reads only `big.bin` in the archive. By then the changed `a.txt` should have replaced the old copy, so "alpha" should survive only as a set-aside copy. The repository is registered with `one_way_sync` false, so the first session is kept and has to remain restorable. Nothing in the case checks that.

The flush case stops one step earlier. It restores the first session after the failure, but it never runs a backup again once the fault is gone. So it does not show that a run stopped at that point leaves the next one free to work, or that this next run keeps the first session restorable while it places a changed `a.txt` and a new `c.txt`.

The larger gap is the last stage of a run. `run_backup` puts new copies in place first and then records the session in one transaction. If that transaction fails, the archive holds newer bytes than its newest session names. Two mechanisms cover that window: superseded copies that a kept session names are set aside, and the journal lists the paths whose copies are in doubt. This is a failure where both have to work together, so it deserves a case of its own.

To provoke it I want the catalog itself to refuse the session. A trigger on `archives` that raises an abort before each insert does so through ordinary SQLite, and the fixture's `exec` can create and drop it. The `before_commit` hook could make trouble by throwing, but nothing is meant to be thrown across modules here, so that would test a situation the program never promises to handle. A file fault filtered by path is also a poor fit, because SQLite probably does not write through the program's own `File` class.

I still use `before_commit`, but only to observe. It fires when the copies are placed and the session is not yet recorded. There the test notes whether the set-aside copy of the old `a.txt` exists. Without that check, a run that fails early for an unrelated reason could satisfy the assertion that it failed. The path comes from `version_path` with the digest of "alpha", which works for plain and encrypted repositories alike, since the digest describes the plain content.

The choice of content matters. The test replaces "alpha" with "omega", which is also 5 bytes long, and gives the file the same modification time, 1700000000. Size and time therefore cannot reveal the exchange. The first backup records "alpha", and the refused run has to hash the source to notice "omega". After the refusal the archive's newest copy of `a.txt` holds "omega" while the only session says "alpha".

The most delicate variant then puts the source back to "alpha" with the same time. Source and record now agree completely, and the copy agrees with them in size as well. A run that trusted those signs would reuse a copy holding "omega". The journal and the set-aside copy are what should prevent this, so I expect both the dry run and the real run to call `a.txt` changed and `b.txt` unchanged. In the variant where the source keeps "omega", the states are the same, because the content differs from the record anyway.

Encryption doubles these two variants to four. An encrypted copy lies under a storage name and its bytes cannot be compared with the source, so reading the archive directly would need separate expectations for each kind. Comparing what a restore returns avoids that, because the expectation is the same map of names and contents for plain and encrypted copies.

That is also why I give the test class a shared `restored_files` method. It empties a destination below the temporary folder, restores one session into it, requires an empty list of problems and returns every file with its bytes. Emptying it first matters, since several cases now restore two sessions in turn, and a leftover file would otherwise pass for part of the second session. `BackupSafetyTest` is only an alias of `BackupFixture` today, so it becomes a derived class. I prefer that to extending the shared fixture, whose other users have no need of the method.

The versions-folder case and the flush case already restore by hand, and both can use the method without losing a check. The versions-folder case even becomes stricter: it reads only `a.txt` from the output now, whereas comparing the whole map also rejects an unexpected extra file. One difference is that a restore which cannot start is reported by a non-fatal expectation. The method then returns an empty map, so the comparison fails as well and nothing can pass by accident.

In the obstacle case I place the restore after the file at `.kivo-versions` is removed. How a restore behaves while something that is no folder stands there is a separate question, and I do not want to settle it here. With the obstacle gone, the expected result is simply `a.txt` with "alpha", before the next backup replaces it.

For the full-disk case the values are easy to state. Under the present lines the second run is judged by 300000 bytes in `big.bin` alone. With the new checks the first session must yield only `a.txt` with "alpha", both before and after that run, and the latest session must yield `a.txt` with "alpha, changed" together with the 300000 bytes. The flush case gets the same treatment, with `b.txt` unchanged and "charlie" in `c.txt`.

After the refusal I also pin the journal to exactly `a.txt`, and require it to be gone once the next run succeeds. That follows from its documented purpose: written before the first copy is placed, cleared after the commit. I leave the wording of the refusal unchecked, because I have not confirmed how the run phrases a catalog error. The trigger is dropped straight after the refused run, before any assertion can leave the loop, so the later backup works with an ordinary catalog.

@@ -62,7 +62,25 @@
 const int k_io_error = EIO;
 #endif
 
-using BackupSafetyTest = BackupFixture;
+class BackupSafetyTest : public BackupFixture {
+  protected:
+    // Every file that a restore of the session gives back, with its bytes. The destination is
+    // emptied first, so that nothing is left over when a test restores one session after another.
+    std::map<std::string, std::string> restored_files(
+        const Repository& repository, int64_t session_id,
+        const std::optional<std::string>& password = std::nullopt) {
+        const fs::path out = m_dir / "restored";
+        fs::remove_all(out);
+        Result<RestoreOutcome> outcome = restore_archive(repository, session_id, path_to_text(out),
+                                                         archive_folder(), catalog(), password);
+        EXPECT_TRUE(outcome.ok()) << outcome.error();
+        if (!outcome) {
+            return {};
+        }
+        EXPECT_EQ(outcome->problems, std::vector<std::string>{});
+        return contents_of(out);
+    }
+};
 
 TEST_F(BackupSafetyTest, AFileThatVanishesOrTurnsIntoALinkIsLeftOutWithAWarning) {
     KIVO_SKIP_ON_WINDOWS("symbolic links cannot be made here");
@@ -198,6 +216,8 @@
     // With the obstacle gone the same source state is archived normally, so the failed run left
     // nothing that blocks or misleads the next one.
     fs::remove(archive_of(repo) / ".kivo-versions");
+    EXPECT_EQ(restored_files(repo, session),
+              (std::map<std::string, std::string>{{"a.txt", "alpha"}}));
     backup_ok(repo);
     EXPECT_EQ(read_text(archive_of(repo) / "a.txt"), "alpha, changed");
 }
@@ -237,11 +257,8 @@
     EXPECT_FALSE(fs::is_symlink(archive_of(repo) / ".kivo-versions"));
     // The archive now holds the changed a.txt at its normal place, so the first session can get
     // \"alpha\" back just from the copy that was set aside during this run.
-    Result<RestoreOutcome> first = restore_archive(repo, session, path_to_text(m_dir / "out"),
-                                                   archive_folder(), catalog(), {});
-    ASSERT_TRUE(first.ok()) << first.error();
-    EXPECT_TRUE(first->ok());
-    EXPECT_EQ(read_text(m_dir / "out" / "a.txt"), "alpha");
+    EXPECT_EQ(restored_files(repo, session),
+              (std::map<std::string, std::string>{{"a.txt", "alpha"}}));
 }
 
 TEST_F(BackupSafetyTest, ALinkInTheArchiveIsReplacedNeverFollowed) {
@@ -331,8 +348,16 @@
     EXPECT_EQ(latest(repo)->id, session);
     EXPECT_EQ(read_text(archive_of(repo) / "a.txt"), "alpha");
 
+    const std::map<std::string, std::string> before = {{"a.txt", "alpha"}};
+    EXPECT_EQ(restored_files(repo, session), before);
+
     backup_ok(repo);
     EXPECT_EQ(read_text(archive_of(repo) / "big.bin"), std::string(300000, 'b'));
+    // The changed a.txt has taken the old one's place, yet both sessions are whole.
+    EXPECT_EQ(restored_files(repo, session), before);
+    EXPECT_EQ(restored_files(repo, latest(repo)->id),
+              (std::map<std::string, std::string>{{"a.txt", "alpha, changed"},
+                                                  {"big.bin", std::string(300000, 'b')}}));
 }
 
 // The staged copies reach the disk before the journal names them and before
@@ -370,12 +395,15 @@
     // A restore is a stronger check than comparing names and bytes: it also needs the catalog's
     // records of the first session to be intact. The file c.txt must not appear, as it was added
     // after that session.
-    Result<RestoreOutcome> outcome = restore_archive(repo, session, path_to_text(m_dir / "out"),
-                                                     archive_folder(), catalog(), {});
-    ASSERT_TRUE(outcome.ok()) << outcome.error();
-    EXPECT_TRUE(outcome->ok());
-    EXPECT_EQ(contents_of(m_dir / "out"),
-              (std::map<std::string, std::string>{{"a.txt", "alpha"}, {"b.txt", "bravo"}}));
+    const std::map<std::string, std::string> before = {{"a.txt", "alpha"}, {"b.txt", "bravo"}};
+    EXPECT_EQ(restored_files(repo, session), before);
+
+    // Once flushing works again, the next run archives everything and keeps the first session.
+    backup_ok(repo);
+    EXPECT_EQ(restored_files(repo, session), before);
+    EXPECT_EQ(restored_files(repo, latest(repo)->id),
+              (std::map<std::string, std::string>{
+                  {"a.txt", "alpha, changed"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}}));
 }
 
 TEST_F(BackupSafetyTest, ARestoreThroughShortAndInterruptedReadsIsWholeAndAFullDiskIsNamed) {
@@ -610,6 +638,75 @@
                          [](const ::testing::TestParamInfo<DoubtCase>& info) {
                              return info.param.name;
                          });
+
+// The last step that can fail: the copies are in place, but the catalog refuses
+// the session. The session before still restores, and the next run does not
+// take the newer copy for the recorded one, even when the source went back.
+TEST_F(BackupSafetyTest, ASessionTheCatalogRefusesKeepsTheOneBeforeAndLeavesItsCopiesInDoubt) {
+    const int64_t mtime = 1700000000;
+    const std::map<std::string, std::string> before = {{"a.txt", "alpha"}, {"b.txt", "bravo"}};
+    struct Case {
+        const char* name;
+        bool encrypted;
+        bool reverted;  // the source holds its old content again before the next run
+    };
+    for (const Case& c : {Case{"plain", false, false}, Case{"plain, reverted", false, true},
+                          Case{"encrypted", true, false}, Case{"encrypted, reverted", true, true}}) {
+        SCOPED_TRACE(c.name);
+        reset();
+        for (const auto& [name, bytes] : before) {
+            write_text(m_source / name, bytes);
+            set_mtime(m_source / name, mtime);
+        }
+        Repository repo = add_repository("proj", c.encrypted, false);
+        const std::optional<std::string> password =
+            c.encrypted ? std::optional<std::string>("pw") : std::nullopt;
+        backup_ok(repo, password);
+        const int64_t session = latest(repo)->id;
+        // As long as "alpha" and of the same time, so neither size nor time gives it away.
+        write_text(m_source / "a.txt", "omega");
+        set_mtime(m_source / "a.txt", mtime);
+        const ArchiveLayout layout = archive_folder().layout("proj", c.encrypted).value();
+        const std::optional<fs::path> old_copy =
+            layout.version_path("a.txt", to_hex(sha256("alpha")));
+        ASSERT_TRUE(old_copy);
+        // Shows that the run came as far as placing its copies before it failed.
+        bool set_aside = false;
+        BackupHooks hooks;
+        hooks.before_commit = [&] { set_aside = fs::exists(*old_copy); };
+        exec("CREATE TRIGGER refuse_session BEFORE INSERT ON archives "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+        Result<BackupSummary> failed = run_backup(repo, writable(), {}, catalog(), password,
+                                                  [](const std::string&) {}, hooks);
+        exec("DROP TRIGGER refuse_session");
+
+        ASSERT_FALSE(failed.ok());
+        EXPECT_TRUE(set_aside);
+        EXPECT_EQ(latest(repo)->id, session);
+        EXPECT_EQ(restored_files(repo, session, password), before);
+        Result<PathSet> journal = read_placing_journal(layout);
+        ASSERT_TRUE(journal.ok()) << journal.error();
+        EXPECT_EQ(*journal, PathSet{"a.txt"});
+
+        std::map<std::string, std::string> after = before;
+        if (c.reverted) {
+            write_text(m_source / "a.txt", "alpha");
+            set_mtime(m_source / "a.txt", mtime);
+        } else {
+            after["a.txt"] = "omega";
+        }
+        EXPECT_EQ(planned_states(repo),
+                  (std::map<std::string, PlannedState>{{"a.txt", PlannedState::changed},
+                                                       {"b.txt", PlannedState::unchanged}}));
+        BackupSummary summary = backup_summarized(repo, password);
+        EXPECT_EQ(summary.changed_files, 1u);
+        EXPECT_EQ(summary.unchanged_files, 1u);
+        EXPECT_FALSE(fs::exists(layout.journal_path()));
+        EXPECT_EQ(restored_files(repo, latest(repo)->id, password), after);
+        EXPECT_EQ(restored_files(repo, session, password), before);
+    }
+}
 
 // A source folder exchanged for a link to a private folder outside the
 // repository while the run works: before any file is opened, or once a file of
